Creating an OpenCode profile demands baseUrl and model for each provider, although a plain provider login is just a provider and a key. Scripts have to send empty strings to get past the argument check. Let create_opencode_api_profile accept a call without these two arguments and store them as blank. A "custom" provider is a gateway and needs both, so omitting either there must still be refused as a missing argument.

The create_opencode_api_profile row declares baseUrl and model as Arg<std::string>, and the command table refuses a call in which such an argument is absent before the lambda runs. That suits a gateway profile, whose address and model end up in opencode.json. For a plain profile auth.json takes the provider and key, so a caller with nothing to say about an address must send an empty string for it. The row already treats useProxy and workspaceId as optional and fills in their defaults, so the two texts can follow the same pattern.

I declare both as Arg<OptText> and pass value_or("") in their positions of the braced ProfileFields. That alone would be too loose. A call with provider "custom" and no baseUrl is refused today, and with a blank default it would be passed on to create_family_profile as a gateway without an address. The requirement depends on the value of another argument, which a parameter descriptor cannot express, so the lambda has to check it. I put the rule in a small helper, missing_gateway_argument, which returns the key of the first absent argument, or nullptr. The lambda then builds the refusal with detail::missing_key, the function the decoder itself uses, so a custom call that omits an argument reads the same text as before. Inventing a new message would give one mistake two wordings. Because the lambda now returns either an err or the created profile, it needs the explicit return type Result<db::ApiProfile>.

Take provider "anthropic", apiKey "k" and neither of the other two. At present the call fails with the missing-argument text for baseUrl and no profile is created. With the new lines create_family_profile receives "" for the base URL and "" for the model. Take provider "custom" with a model but no baseUrl: it is refused now and is still refused, again naming baseUrl. If baseUrl is given and model is not, the refusal names model.

An explicit empty string is a given value, not an absent one, so a custom call that sends "" passes the helper and reaches create_family_profile as it does today. I leave that alone, since the aim is to relax the row and not to add validation. A JSON null counts as absent for an optional argument, so a plain provider may send null, and a custom one gets the missing-argument refusal where it used to get a type mismatch. The helper compares the provider with "custom" exactly, which is how the header of agent_config spells it.

The command list derives its types from the row, so it will describe both arguments as optional, and any interface types generated from it probably need regenerating. The comment above register_opencode_config_commands says that only defaults are decided here, so it has to mention the new condition as well. Tests should pin down a plain profile created without the two arguments and stored with blanks, a custom one refused for each missing argument in turn, and a call with all arguments passing its values through unchanged.

@@ -6,9 +6,23 @@
 
 namespace brinvel::commands {
 
+namespace {
+
+// A "custom" profile is a gateway, which is of no use without its address and model; any other
+// provider needs neither. Answers the key of the first argument such a profile lacks, or nullptr.
+const char* missing_gateway_argument(const std::string& provider, const std::optional<std::string>& base_url,
+                                     const std::optional<std::string>& model) {
+  if (provider != "custom") return nullptr;
+  if (!base_url) return "baseUrl";
+  if (!model) return "model";
+  return nullptr;
+}
+
+}  // namespace
+
 // Binds each command name to its argument names and a lambda whose parameters stand in the same
 // order as the params list. The work is left to agent_config; what is decided here is the default
-// for an optional argument that is absent.
+// for an optional argument that is absent, and when a new profile may not leave one out.
 void register_opencode_config_commands(CommandTable& t) {
   using platform::AppState;
   namespace ac = agent_config;
@@ -35,14 +49,18 @@
         });
   t.add("create_opencode_api_profile", Kind::Inline,
         params(State<AppState>{"state"}, Arg<std::string>{"name"}, Arg<std::string>{"provider"},
-               Arg<std::string>{"apiKey"}, Arg<std::string>{"baseUrl"}, Arg<std::string>{"model"},
+               Arg<std::string>{"apiKey"}, Arg<OptText>{"baseUrl"}, Arg<OptText>{"model"},
                Arg<OptBool>{"useProxy"}, Arg<OptText>{"workspaceId"}),
-        [](AppState& s, std::string name, std::string provider, std::string key, std::string base, std::string model,
-           OptBool proxy, OptText ws) {
+        [](AppState& s, std::string name, std::string provider, std::string key, OptText base, OptText model,
+           OptBool proxy, OptText ws) -> Result<db::ApiProfile> {
+          // Refused in the words the decoder has for an argument that must be given.
+          if (const char* missing = missing_gateway_argument(provider, base, model))
+            return err(detail::missing_key("create_opencode_api_profile", missing));
           // The braces fill the fields by position, and the first five are all strings: a swapped
           // pair would still compile.
           return ac::create_family_profile(s.db, ac::kOpenCodeFamily,
-                                           {name, provider, key, base, model, proxy.value_or(false)},
+                                           {name, provider, key, base.value_or(""), model.value_or(""),
+                                            proxy.value_or(false)},
                                            ws.value_or("local"));
         });
   t.add("update_opencode_api_profile", Kind::Inline,
